The quarter-turn checks compare only full mesh points, so a wrong turn of a flat cell-plane point or of a whole piece outline would pass them. Add coverage for both, including that a turned outline matches the outline of the equally turned pattern.

The loop over the turn cases calls `PieceViewTurn::ToBoard` and compares `board.x`, `board.y` and `board.z` with the expected values. `PieceViewTurn` also offers `ToBoardPlane`, in one overload for a single cell-plane point and another for a whole outline. Nothing in that loop calls either, so a swapped axis or a reversed turn there would leave these expectations green. By the declared convention, a cell point (x, y) is the mesh point (x, 0, y), so both routes must give the same board x and y.

For the single point I reuse the existing cases, passing `p.x` and `p.z` to `ToBoardPlane` and comparing with `c.Board`. The mesh height affects only the board depth, so the expected values need no second table. At rotation 1, the cell point (0.3, 0.7) should land at (-0.7, 0.3). If the function returned (0.7, -0.3), a clockwise turn, the present loop would not notice, while the new expectations fail on both coordinates.

For the whole outline, comparing with `ToBoard` again would only show that two view functions agree. I prefer to compare with `PieceOutline::Build(pattern.Rotated(r))`, because the view and the pattern are meant to turn the same way. The pattern "ioon" has a blank up, tabs left and down, and a straight right side, so its four rotations all differ. One quarter turn gives "nioo", and a turn in the wrong direction cannot pass by symmetry.

The two outlines may start at different corners, since `Build` always begins at the lower left one, so comparing points by index would fail for a correct turn. I therefore measure distances with `test::DistanceToLoop`, in both directions, so that a missing tab on either outline shows up. The size assertion catches dropped points and keeps an empty result from passing the first distance loop. `Tolerance` is loose enough for rounding in the turn and far below the size of any connector.

@@ -71,6 +71,9 @@
         EXPECT_NEAR(board.x, c.Board.x, 1e-12) << c.Rotation;
         EXPECT_NEAR(board.y, c.Board.y, 1e-12) << c.Rotation;
         EXPECT_NEAR(board.z, -0.02, 1e-12) << "the top stays towards the camera";
+        const glm::dvec2 plane = PieceViewTurn::ToBoardPlane(c.Rotation, glm::dvec2{p.x, p.z});
+        EXPECT_NEAR(plane.x, c.Board.x, 1e-12) << c.Rotation;
+        EXPECT_NEAR(plane.y, c.Board.y, 1e-12) << c.Rotation;
     }
 }
 
@@ -170,6 +173,24 @@
     EXPECT_LT(worst, Tolerance);
 }
 
+// Turning an outline gives the outline of the turned pattern. The two may start at different
+// corners, so the points of each are measured against the other as a loop.
+TEST(PieceOutlineTest, TurnedOutlineIsTheOutlineOfTheTurnedPattern) {
+    const PiecePattern pattern = PiecePattern::FromCode("ioon");  // differs at every quarter turn
+    const auto outline = PieceOutline::Build(pattern);
+    for (int r = 0; r < 4; ++r) {
+        const auto turned = PieceViewTurn::ToBoardPlane(r, outline);
+        const auto expected = PieceOutline::Build(pattern.Rotated(r));
+        ASSERT_EQ(turned.size(), outline.size()) << r;
+        for (const auto& p : turned) {
+            EXPECT_LT(test::DistanceToLoop(p, expected), Tolerance) << r;
+        }
+        for (const auto& p : expected) {
+            EXPECT_LT(test::DistanceToLoop(p, turned), Tolerance) << r;
+        }
+    }
+}
+
 TEST(PieceOutlineTest, TabHasANeckNarrowerThanItsRoundHead) {
     const auto profile = PieceOutline::TabProfile();
     const auto top = std::max_element(profile.begin(), profile.end(),
